A damaged frame written during an upload is missing from both SentPayloads and RawWrites, so a test comparing those lists can pass although the port sent garbage. A frame-like write that yields no payload should show up in SentPayloads, in its place and with its size.

SentPayloads passes each write since startOfUpload to LinkFrame::Scan and records what the frame callback receives. Its bad-checksum callback is empty and the scan result is ignored. RawWrites leaves out every write of at least LinkFrame::Overhead bytes that begins with LinkFrame::Start, 'T' and 'w', because such writes are meant to belong to SentPayloads. A write with that beginning and a wrong checksum is therefore dropped by both functions. The upload tests compare these lists with exact expectations, so an extra corrupt frame goes unnoticed.

Both functions need the same answer to the question of whether a write looks like a frame, so I move the condition from RawWrites into a helper, IsFramed, in the anonymous namespace. SentPayloads then notes the size of payloads before the scan. If the write is framed and the scan adds nothing, it records "broken:" and the byte count. I could fill in the bad-checksum callback instead, but that misses a frame that is cut short, and one whose fourth byte is wrong, since IsFramed does not look at that byte. Checking whether the scan produced a payload covers these cases together.

Take the one-byte payload 'P', whose frame is 10 bytes long: 9 of overhead and 1 of payload. If its checksum is wrong, SentPayloads and RawWrites both return empty lists now. With the change SentPayloads returns "broken:10" and RawWrites stays empty. An intact frame still gives just "P". A longer frame cut off after 40 bytes likewise goes from nothing to "broken:40".

A fragment shorter than LinkFrame::Overhead is not framed by this condition, so it remains in RawWrites and needs no entry here. Raw file data that merely contains a 0x02 somewhere is not reported either, because only the beginning of the write counts. If one write held a good frame followed by a damaged one, only the good one would be recorded; the link probably writes one frame at a time, so I accept that. Existing expectations should hold as long as the program writes whole, valid frames. A test should pin down a wrong checksum and a truncated frame, and check that the entry keeps its position between good neighbours.

@@ -137,11 +137,19 @@
     return command == 'P' && length == 1 ? "P" : hex;
 }
 
+// Whether a write begins as a link frame and is long enough to be one; its contents may still be
+// damaged. Same frame test as IsFrame in the prompt tests.
+bool IsFramed(const Bytes& bytes) {
+    return bytes.size() >= LinkFrame::Overhead && bytes[0] == LinkFrame::Start &&
+           bytes[1] == 'T' && bytes[2] == 'w';
+}
+
 } // namespace
 
 std::vector<std::string> UploadTest::SentPayloads() const {
     std::vector<std::string> payloads;
     for (size_t i = startOfUpload; i < wire.size(); ++i) {
+        const size_t before = payloads.size();
         LinkFrame::Scan(
             wire[i].bytes.data(), wire[i].bytes.size(),
             [&](const LinkFrame::Frame& frame) {
@@ -149,6 +157,9 @@
                 return true;
             },
             [] {});
+        // RawWrites leaves framed writes out, so a damaged one must show up here.
+        if (IsFramed(wire[i].bytes) && payloads.size() == before)
+            payloads.push_back("broken:" + std::to_string(wire[i].bytes.size()));
     }
     return payloads;
 }
@@ -157,11 +168,8 @@
     std::vector<Bytes> writes;
     for (size_t i = startOfUpload; i < wire.size(); ++i) {
         const Bytes& bytes = wire[i].bytes;
-        // Same frame test as IsFrame in the prompt tests; framed writes belong to SentPayloads
-        // instead.
-        const bool framed = bytes.size() >= LinkFrame::Overhead && bytes[0] == LinkFrame::Start &&
-                            bytes[1] == 'T' && bytes[2] == 'w';
-        if (!framed)
+        // Framed writes belong to SentPayloads instead.
+        if (!IsFramed(bytes))
             writes.push_back(bytes);
     }
     return writes;
